The EventStream tests check that events come out the same however a stream is cut into pieces, but they do not check this for stray text, which goes into failure descriptions. Nor do they check that stray text stays within its own limit.

Please extend the tests so that stray text before, between, inside and after events is compared in the same piece sizes as the events. They should also show that a long page keeps its beginning, stays within the stray limit and lets later events through, and that an endless run of stray lines holds bounded memory without an overflow.

The helper parse feeds a stream in pieces of a given size, calls finish and returns the collected Events. The parser is a local variable in it, so whatever parser.stray() holds at that point is lost when the function returns. The chunking test can therefore compare events for each piece size, but it has no way to compare stray text. The direct check on parser.stray() expects the two HTML lines, and it does not go through this helper.

That matters because stray text is assembled from the same incoming bytes as the events. A line such as "gateway timeout" can arrive one byte at a time, and a mistake in joining those bytes would damage the failure description while the events stay correct. EventStream declares that stray() returns the lines that are neither fields nor comments, each followed by "\n", up to strayLimit bytes. I want the tests to hold it to that.

The simplest way to expose the text is to let parse return both results. I add a small Parsed struct with events and stray, and the final return becomes a Parsed built from the moved events and a copy of parser.stray(). The copy is needed because stray() returns a reference into a parser that is about to be destroyed. The alternative is a second helper that repeats the feeding loop for stray text, but then the two loops could drift apart and no longer cut the stream alike.

The piece sizes need the same treatment. At present the loop in the chunking test lists 1, 2, 7 and the stream size plus one, with a comment explaining the choice. I move the list and the comment into pieceSizes, so that the event cases and the stray cases use identical cuts. The existing chunking test still compares the same events with the same expectation; it only reads the events member of the result now.

I considered putting an expected stray text into the existing case table instead of writing a second one. Some of those streams end in an overflow, and the declared contract does not say what happens to the text of a refused line. An expectation there would pin down an accident. A separate table lets me state stray text only where the contract settles it.

Take the stream "gateway timeout\ndata: a\n\n". Under the present helper the result is one data event with the text "a", and the stray line disappears with the parser. Under the new helper the result holds that same event together with the stray text "gateway timeout\n", and both are compared for every size from pieceSizes. A parser that lost a byte of the first line at a piece boundary would now fail.

The new table places the stray line before an event, between two events, inside an event, and at the end without a line feed. The inside case expects the data lines to join to "a\nb", so the stray line must neither split the event nor enter its text. The unterminated case expects a closing "\n" in the stray text even though the stream has none, because finish counts an unterminated last line and stray() ends each line that way. A further case expects empty stray text for a comment and the event, id, retry and data fields.

The last case in that table repeats a 16-byte line 20 times against a limit of 64 bytes. The text adds up to 320 bytes, but no single line comes near 64. It expects no events at all, which includes no overflow, and the full 320 bytes as stray text. This separates the limit on a line or event from the separate allowance for stray text.

That allowance needs its own test. The page I build has 512 lines of 'a' followed by 1536 lines of 'b', each 64 bytes long with its line feed. That is 131072 bytes, twice the strayLimit of 65536. The test requires the kept text to be no larger than strayLimit and to start with the whole 'a' quarter, which shows that the beginning survives rather than the end. The data event after the page must still arrive, so a full stray buffer must not stop the stream.

I deliberately do not require the kept text to be exactly strayLimit bytes long. The contract says up to that many bytes, so it leaves open whether a line that no longer fits is cut or dropped. Either choice serves a description equally well, and a test should not forbid one of them. Requiring the first 32768 bytes is still strong enough to catch a parser that keeps nothing or only the latest lines.

The memory test needs a third kind of input beside the unended line and the data lines without a blank line. I add strayPiece, which is 1024 lines of 64 bytes and so 64 KiB, and it goes through the same 1024 rounds. The bound in the loop is 2 * limit + EventStream::strayLimit, which comes to 2162688 bytes. A parser that kept every stray line would reach exactly that number after 33 pieces and exceed it on the next one, so the existing ASSERT_LE catches the leak early.

The final expectation in that test must then depend on the input. Today it demands exactly one overflow event for each chunk, and its comment speaks of both kinds of input. The two refused kinds keep that expectation, while strayPiece must give no events, since its lines are short and belong to no event. I reword the comment there, the one above the test and the one at the top, because each would otherwise describe less than the tests check.

@@ -1,7 +1,7 @@
 /*
- * Tests EventStream, the parser of server-sent events. Each stream must give the same events
- * whatever sizes of pieces it arrives in. Stray text is kept for descriptions, and the memory held
- * stays bounded by the limit.
+ * Tests EventStream, the parser of server-sent events. Each stream must give the same events and
+ * the same stray text whatever sizes of pieces it arrives in. Stray text is kept for descriptions
+ * up to a limit of its own, and the memory held stays bounded by the two limits.
  */
 #include "EventStream.h"
 
@@ -16,8 +16,20 @@
 using Kind = StreamEvent::Kind;
 using Events = std::vector<StreamEvent>;
 
-// The events of `stream` fed in pieces of `size` bytes, then its end.
-Events parse(const std::string& stream, std::size_t size, std::size_t limit) {
+// What a whole stream gave: its events, and the text that was no part of the format.
+struct Parsed {
+  Events events;
+  std::string stray;
+};
+
+// Pieces of 1, 2 and 7 bytes cut lines and CRLF pairs at every position, and the last size
+// delivers the whole stream in one piece.
+std::vector<std::size_t> pieceSizes(const std::string& stream) {
+  return {1, 2, 7, stream.size() + 1};
+}
+
+// The events and the stray text of `stream` fed in pieces of `size` bytes, then its end.
+Parsed parse(const std::string& stream, std::size_t size, std::size_t limit) {
   // Each piece is a substr of at most size bytes; the last one may be shorter.
   EventStream parser(limit);
   Events events;
@@ -28,7 +40,7 @@
   }
   // finish() delivers an event left without its blank line, or a line left without its line end.
   for (auto& event : parser.finish()) events.push_back(std::move(event));
-  return events;
+  return {std::move(events), parser.stray()};
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -69,10 +81,9 @@
        {{Kind::overflow, ""}}},
   };
   for (const auto& c : cases) {
-    // Pieces of 1, 2 and 7 bytes cut lines and CRLF pairs at every position, and the last size
-    // delivers the whole stream in one piece.
-    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.stream.size() + 1}) {
-      EXPECT_EQ(parse(c.stream, size, c.limit), c.expected) << c.name << ", pieces of " << size;
+    for (std::size_t size : pieceSizes(c.stream)) {
+      EXPECT_EQ(parse(c.stream, size, c.limit).events, c.expected)
+          << c.name << ", pieces of " << size;
     }
   }
 }
@@ -84,15 +95,62 @@
   EXPECT_EQ(parser.stray(), "<html>\n<body>gateway timeout</body>\n");
 }
 
-// What a server sends without a line feed or a blank line costs no more than
-// the limit: 64 MiB in pieces of 64 KiB, against a limit of 1 MiB.
+// Stray text is kept wherever it stands, and takes nothing from the events around it.
+TEST(EventStream, StrayTextIsTheSameInAnyChunking) {
+  const std::string line = "gateway timeout\n";
+  const struct {
+    const char* name;
+    std::string stream;
+    Events events;
+    std::string stray;
+  } cases[] = {
+      {"before an event", line + "data: a\n\n", {{Kind::data, "a"}}, line},
+      {"between events",
+       "data: a\n\n" + line + "data: b\n\n",
+       {{Kind::data, "a"}, {Kind::data, "b"}},
+       line},
+      {"inside an event", "data: a\n" + line + "data: b\n\n", {{Kind::data, "a\nb"}}, line},
+      {"unterminated at the end", "data: a\n\ngateway timeout", {{Kind::data, "a"}}, line},
+      {"fields and comments",
+       ": keep-alive\nevent: x\nid: 7\nretry: 1\ndata: a\n\n",
+       {{Kind::data, "a"}},
+       ""},
+      {"past the limit only together", repeated(line, 20), {}, repeated(line, 20)},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size : pieceSizes(c.stream)) {
+      const Parsed parsed = parse(c.stream, size, 64);
+      EXPECT_EQ(parsed.events, c.events) << c.name << ", pieces of " << size;
+      EXPECT_EQ(parsed.stray, c.stray) << c.name << ", pieces of " << size;
+    }
+  }
+}
+
+// Of a page twice as long as the stray limit the beginning is kept, and the event after it arrives.
+TEST(EventStream, KeepsStrayTextUpToItsLimit) {
+  // Lines of 64 bytes: the head is half of the limit.
+  const std::string head = repeated(std::string(63, 'a') + "\n", 512);
+  const std::string stream = head + repeated(std::string(63, 'b') + "\n", 1536) + "data: a\n\n";
+  for (std::size_t size : pieceSizes(stream)) {
+    const Parsed parsed = parse(stream, size, EventStream::defaultLimit);
+    EXPECT_EQ(parsed.events, (Events{{Kind::data, "a"}})) << "pieces of " << size;
+    EXPECT_LE(parsed.stray.size(), EventStream::strayLimit) << "pieces of " << size;
+    EXPECT_TRUE(parsed.stray.starts_with(head)) << "pieces of " << size;
+  }
+}
+
+// What a server sends without a line feed, without a blank line or outside any event costs no
+// more than the two limits: 64 MiB in pieces of 64 KiB, against a limit of 1 MiB.
 TEST(EventStream, HoldsNoMoreThanTheLimit) {
   const std::size_t limit = 1024 * 1024;
   const std::string piece(64 * 1024, 'x');
   const std::string dataLine = "data: " + std::string(1000, 'y') + "\n";
   std::string dataPiece;
   while (dataPiece.size() < 64 * 1024) dataPiece += dataLine;
-  for (const std::string* chunk : std::vector<const std::string*>{&piece, &dataPiece}) {
+  // Short lines that belong to no event: none of them is refused, however many come.
+  const std::string strayPiece = repeated(std::string(63, 'z') + "\n", 1024);
+  for (const std::string* chunk :
+       std::vector<const std::string*>{&piece, &dataPiece, &strayPiece}) {
     EventStream parser(limit);
     Events events;
     for (int i = 0; i < 1024; ++i) {
@@ -100,8 +158,9 @@
       // The bound is checked after every piece, not only at the end.
       ASSERT_LE(parser.heldBytes(), 2 * limit + EventStream::strayLimit);
     }
-    // Both kinds of input give exactly one overflow event, never any data.
-    EXPECT_EQ(events, (Events{{Kind::overflow, ""}}));
+    // Stray lines give no event; the other two inputs give exactly one overflow, never any data.
+    const Events expected = chunk == &strayPiece ? Events{} : Events{{Kind::overflow, ""}};
+    EXPECT_EQ(events, expected);
   }
 }
 
